The tests for channel names and category labels compare their tables only while the installed fonts answer for each character. When the fonts cannot be trusted, a fixed set of Latin characters and punctuation decides instead, and there only a few cleaned names are checked. Initials, channel lists and category labels could go wrong on that path unnoticed. Please have the ASCII cases of those tables hold on both paths, whether the fonts claim no character or claim every one. Also pin what initials, lists and labels give when the fixed set drops a symbol.

The program decides whether a character can be shown in two ways. Normally it asks the installed fonts. If they claim to lack an M or to hold a noncharacter, they are not trusted, and a fixed set of Latin characters and punctuation decides instead. Every public function for names and labels probably goes through that decision, so each of them has two paths to its result.

The fixture sets the coverage to an empty function in SetUp and again in TearDown, which means the real question is asked of the fonts. The loops over the tables in the tests I am changing therefore run on that path only. The fixed set is reached in the test that calls definirCouverture with a constant answer, and the checks on names around its memo assertion all call nettoyerNomDeChaine. Initials, lists of channels and category labels are not among them.

That is a real gap, because the fixed set matters exactly on machines whose fonts behave badly, and a developer's machine is probably not one of them. If the set lacked the bar, for instance, tags could stop being recognised and whole lists would read differently. The existing checks on cleaned names there involve no bar, so they would not notice.

ASCII names give me a simple rule to test. Every usable font draws plain ASCII, and a set of Latin characters and punctuation should contain it too. The expected values already in the tables should therefore hold on both paths, with no second column to maintain. For names with other characters the two answers may rightly differ, so those rows have to stay on the path that asks the fonts.

I put the repetition into the fixture as parLesDeuxVoies, which takes a callable and runs it three times. The first two runs use fonts that claim nothing and fonts that claim everything, since each of these makes the probe unusable for its own reason. The last run uses the real fonts. The callable receives a bool that says whether the fonts are being asked, so that a table with mixed rows can skip the ones that do not apply.

The order of the runs is deliberate. With the fonts last, the coverage left behind is the one SetUp installed. This matters in the first test, where a comment about a star between bars follows the loop and its outcome depends on what a font draws. Ending on the fixed set would change the question asked there.

The helper also checks its own premise. It asserts that sondeUtilisable is false in the first two runs and true in the last, because otherwise a broken switch would run the same path three times and still pass. After each run on the fixed set it expects tailleDuMemo to be zero, which is the rule the file already states: answers from the fixed set are not remembered. SCOPED_TRACE names the path in any failure message.

I considered writing a separate table of expected values for the fixed set. That would copy dozens of rows, and the copies would drift as soon as someone adds a tag or a casing rule. A parameterised test over the whole fixture is another option, but it would also run tests whose expectations belong to one path, such as the memo test that counts its own measurements. Wrapping just the loops that benefit is smaller and clearer.

Take the row named blancs, with "FR|TF1", "FR | TF1" and "FR |TF1". Today its expected result "FR | TF1", "FR | TF1 (2)", "FR | TF1 (3)" is compared once, with the real fonts. With the new loop the same three strings are required three times, twice from the fixed set. The channel-list table is entirely ASCII, so its callable ignores the bool and skips no row.

The cleaning and initial tables are mixed. A row such as the football sign followed by "beIN Sports" keeps its sign when a font draws it, but the fixed set drops that sign, as the existing check that leaves "Foot" shows. Its row is skipped in the first two runs, while "24/7", whose initial is "2", is checked in all three. The two checks after the initial table, on "UK: Quest TV" and "24/7 Peppa Pig", are ASCII as well, so they move inside the callable.

Categories need a little more. The series row carries an accent, and an ASCII filter on the whole list rejects a list for a single such character. I therefore include two lists written in ASCII only, one of live categories and one of films, whose labels follow the rules the table already uses. "UK | ENTERTAINMENT" still gives "Entertainment", and "FRANCE | SPORTS" keeps both sides. The second reading of each list, which exercises the memo, stays inside the loop and so happens on each path.

Repeating ASCII cases does not show what happens when the fixed set really drops something, so the dedicated test gets explicit cases. The initial of the football sign followed by "Foot" should be "F", and a name made only of symbols should give the middle dot. These calls sit before the existing memo check, which then covers them too.

Dropping a symbol can also make two different names alike, and that is where the list promise is most exposed. "SPORT" and "SPORT" followed by the football sign both clean to "Sport", and their whole forms are alike too, so the labels should be "Sport" and "Sport (2)". Channels behave the same way: "FR| TF1" with superscript letters and plain "FR| TF1" should become "FR | TF1" and "FR | TF1 (2)". Today neither collision is pinned on this path.

One thing rests on inference: I expect the fixed set to contain the whole printable ASCII range, since it is described as Latin characters and punctuation and names here are full of bars, colons and slashes. The lists also rely on definirCouverture emptying the memos, which is its stated contract; without it a second run could return labels computed on another path. Nothing outside the tests has to change, and the existing comparisons are all kept with the real fonts.

@@ -18,12 +18,44 @@
 
 namespace {
 
+// Plain ASCII is drawn by the fonts and held by the fixed set: what such a
+// text gives does not depend on which of the two decides.
+bool toutAscii(const QString &texte)
+{
+    return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool toutAscii(const QStringList &textes)
+{
+    return std::all_of(textes.cbegin(), textes.cend(), [](const QString &texte) { return toutAscii(texte); });
+}
+
 class NomsDeChainesTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { enregistrerPolices(); }
     void SetUp() override { GlyphesDeChaines::definirCouverture({}); }
     void TearDown() override { GlyphesDeChaines::definirCouverture({}); }
+
+    // Runs the checks on both paths: with fonts that cannot be asked (they
+    // claim nothing, then everything), where the fixed set decides, and with
+    // the real fonts. `verifier` is told whether the fonts are asked. The real
+    // fonts come last, so that they are in place for what follows.
+    template <typename Verifier>
+    static void parLesDeuxVoies(const Verifier &verifier)
+    {
+        for (const bool reponse : {false, true}) {
+            SCOPED_TRACE(reponse ? "fixed set, the fonts claim everything" : "fixed set, the fonts claim nothing");
+            GlyphesDeChaines::definirCouverture([reponse](char32_t) { return reponse; });
+            ASSERT_FALSE(GlyphesDeChaines::sondeUtilisable());
+            verifier(false);
+            EXPECT_EQ(GlyphesDeChaines::tailleDuMemo(), 0);
+        }
+        SCOPED_TRACE("the real fonts");
+        GlyphesDeChaines::definirCouverture({});
+        ASSERT_TRUE(GlyphesDeChaines::sondeUtilisable());
+        verifier(true);
+    }
 };
 
 QString u(const char16_t *texte)
@@ -84,10 +116,15 @@
         {u(u"\u26BD beIN Sports"), u(u"\u26BD beIN Sports"), "B"},
         {u(u"\U0001F1EB\U0001F1F7 France 2"), u(u"\U0001F1EB\U0001F1F7 France 2"), "F"},
     };
-    for (const Cas &c : table) {
-        EXPECT_EQ(nettoyerNomDeChaine(c.nom), c.nettoye) << c.nom.toStdString();
-        EXPECT_EQ(initialeDeChaine(c.nom), c.initiale) << c.nom.toStdString();
-    }
+    parLesDeuxVoies([&table](bool policesConsultees) {
+        for (const Cas &c : table) {
+            // Beyond ASCII the fixed set may rightly answer otherwise.
+            if (!policesConsultees && !toutAscii(c.nom))
+                continue;
+            EXPECT_EQ(nettoyerNomDeChaine(c.nom), c.nettoye) << c.nom.toStdString();
+            EXPECT_EQ(initialeDeChaine(c.nom), c.initiale) << c.nom.toStdString();
+        }
+    });
     // A star between bars: nothing that names a channel follows a tag, so the
     // name stays whole, its bars at the ends gone; the star stays only when a
     // font draws it.
@@ -131,10 +168,15 @@
         {"24/7", "2"},
         {"UK: ★", "U"},
     };
-    for (const Cas &c : table)
-        EXPECT_EQ(initialeDeChaine(c.nom), c.initiale) << c.nom.toStdString();
-    EXPECT_EQ(nettoyerNomDeChaine("UK: Quest TV"), "UK: Quest TV");
-    EXPECT_EQ(nettoyerNomDeChaine("24/7 Peppa Pig"), "24/7 Peppa Pig");
+    parLesDeuxVoies([&table](bool policesConsultees) {
+        for (const Cas &c : table) {
+            if (!policesConsultees && !toutAscii(c.nom))
+                continue;
+            EXPECT_EQ(initialeDeChaine(c.nom), c.initiale) << c.nom.toStdString();
+        }
+        EXPECT_EQ(nettoyerNomDeChaine("UK: Quest TV"), "UK: Quest TV");
+        EXPECT_EQ(nettoyerNomDeChaine("24/7 Peppa Pig"), "24/7 Peppa Pig");
+    });
 }
 
 TEST_F(NomsDeChainesTest, ToutCaractereQuUnePoliceDessineEstGarde)
@@ -207,8 +249,13 @@
         {"blancs", {"FR|TF1", "FR | TF1", "FR |TF1"}, {"FR | TF1", "FR | TF1 (2)", "FR | TF1 (3)"}},
         {"vide", {}, {}},
     };
-    for (const Cas &c : table)
-        EXPECT_EQ(nomsDeChaines(c.noms), c.affiches) << c.quoi << ": " << nomsDeChaines(c.noms).join(" / ").toStdString();
+    // Every list here is plain ASCII: none is skipped on the fixed-set path.
+    parLesDeuxVoies([&table](bool) {
+        for (const Cas &c : table) {
+            const QStringList affiches = nomsDeChaines(c.noms);
+            EXPECT_EQ(affiches, c.affiches) << c.quoi << ": " << affiches.join(" / ").toStdString();
+        }
+    });
 }
 
 TEST_F(NomsDeChainesTest, SansSondeUtilisableLeJeuFixeDecide)
@@ -220,6 +267,32 @@
     EXPECT_EQ(nettoyerNomDeChaine(u(u"TF1\u1D34\u1D30")), QStringLiteral("TF1"));
     EXPECT_EQ(nettoyerNomDeChaine(u(u"\u2018Arte\u2019 \u2013 \u2022 \u2026")), u(u"\u2018Arte\u2019 \u2013 \u2022 \u2026"));
     EXPECT_EQ(nettoyerNomDeChaine(u(u"\u26BD Foot")), QStringLiteral("Foot"));
+    // The initial is taken from what the fixed set leaves of the name.
+    EXPECT_EQ(initialeDeChaine(u(u"\u26BD Foot")), QStringLiteral("F"));
+    EXPECT_EQ(initialeDeChaine(u(u"\u26BD\u2605")), u(u"\u00B7"));
+    // Names told apart only by what the fixed set drops: still never alike
+    // within one list.
+    struct Cas {
+        const char *quoi;
+        QStringList noms, attendus;
+    };
+    const Cas chaines[] = {
+        {"exposants", {u(u"FR| TF1\u1D34\u1D30"), "FR| M6"}, {"TF1", "M6"}},
+        {"exposants seuls", {u(u"FR| TF1\u1D34\u1D30"), "FR| TF1", "FR| M6"}, {"FR | TF1", "FR | TF1 (2)", "M6"}},
+        {"ballon", {u(u"\u26BD Foot"), "Foot", "FR| TF1"}, {"Foot", "Foot (2)", "TF1"}},
+    };
+    for (const Cas &c : chaines) {
+        const QStringList affiches = nomsDeChaines(c.noms);
+        EXPECT_EQ(affiches, c.attendus) << c.quoi << ": " << affiches.join(" / ").toStdString();
+    }
+    const Cas categories[] = {
+        {"prefixe", {u(u"UK | DOCS \u26BD"), "SPORT"}, {"Docs", "Sport"}},
+        {"ballon", {"SPORT", u(u"SPORT \u26BD"), "Kids"}, {"Sport", "Sport (2)", "Kids"}},
+    };
+    for (const Cas &c : categories) {
+        const QStringList libelles = libellesDeCategories(c.noms);
+        EXPECT_EQ(libelles, c.attendus) << c.quoi << ": " << libelles.join(" / ").toStdString();
+    }
     // Answers from the fixed set are not remembered.
     EXPECT_EQ(GlyphesDeChaines::tailleDuMemo(), 0);
     // Fonts that claim the noncharacters cannot be asked either.
@@ -276,18 +349,29 @@
         {"series",
          {u(u"SÉRIES | DRAME"), u(u"SÉRIES | POLICIER")},
          {u(u"Séries | Drame"), u(u"Séries | Policier")}},
+        // Lists in plain ASCII, which the fixed set must label the same way.
+        {"live en ASCII",
+         {"FRANCE | TNT HD", "FRANCE | SPORTS", "UK | ENTERTAINMENT"},
+         {"France | TNT HD", "France | Sports", "Entertainment"}},
+        {"films en ASCII",
+         {"FR | ACTION / THRILLER", "FR | DRAME", "|FR| FILMS D'ACTION", "4K | FR | DOCUMENTAIRES"},
+         {"Action / Thriller", "Drame", "Films d'Action", "4K | Documentaires"}},
         // Two labels alike: both show their whole names; whole names alike are numbered.
         {"collisions",
          {"FR | ACTION", "EN | ACTION", "NOUVEAUTES", "VOD - NOUVEAUTES", "Sport", "SPORT", "Kids"},
          {"FR | Action", "En | Action", "Nouveautes", "VOD - Nouveautes", "Sport", "Sport (2)", "Kids"}},
         {"vide", {}, {}},
     };
-    for (const Cas &c : table) {
-        const QStringList libelles = libellesDeCategories(c.noms);
-        EXPECT_EQ(libelles, c.libelles) << c.quoi << ": " << libelles.join(" / ").toStdString();
-        // Read again (the memo) it is the same list.
-        EXPECT_EQ(libellesDeCategories(c.noms), libelles) << c.quoi;
-    }
+    parLesDeuxVoies([&table](bool policesConsultees) {
+        for (const Cas &c : table) {
+            if (!policesConsultees && !toutAscii(c.noms))
+                continue;
+            const QStringList libelles = libellesDeCategories(c.noms);
+            EXPECT_EQ(libelles, c.libelles) << c.quoi << ": " << libelles.join(" / ").toStdString();
+            // Read again (the memo) it is the same list.
+            EXPECT_EQ(libellesDeCategories(c.noms), libelles) << c.quoi;
+        }
+    });
     EXPECT_EQ(libelleDeCategorie("FRANCE | SPORTS"), "France | Sports");
     EXPECT_EQ(libelleDeCategorie(u(u"UK | DOCS 󰀀")), "Docs") << "what no font draws goes";
 }
